The View menu has no way to change how large the active sheet is shown, although the workbook control already has a view scale. Please add a Zoom submenu to it with a few common percentages from 50% to 200%, plus Zoom In and Zoom Out, which move to the next larger or smaller of those percentages. The percentage in use should be ticked. The entries should be greyed out when no workbook is active, and Zoom In and Zoom Out also when there is no further percentage in their direction. People working on large or dense sheets need this within easy reach.

In createMenus the View menu receives a single command of its own, ID_VIEW_FORMULA_BAR, and then the code moves on to the Insert menu. TGxBookProxy already offers ViewScale() and set_ViewScale(int percent), and the sheet's view state describes the scale as a percentage from 10 to 400. The capability therefore exists in the control, and what is missing is a menu command that reaches it. This file is the right place for that, because it builds the menus and also holds the rules that enable and tick the commands.

I want a fixed, ordered list of levels: 50, 75, 100, 125, 150 and 200. The submenu, the ticks and the stepping all read the same array, so adding a level later means changing one place. A free-form percentage would need an input dialog and its own validation, which is more than this needs. All six values lie well inside the 10 to 400 range, so I never pass the control a scale outside its limits.

The existing menus are filled from actions that are already in m_actions. The zoom commands depend on the level array, which is local to this file, so I create them in createMenus with addCommand just before they go into the submenu. That makes the comment above createMenus incomplete, because it says the menu bar is built from existing actions, so I mention the exception there. Each level gets an id derived from its percentage, for example ID_ZOOM_75, and updateCommands finds the action again through the same small function. The submenu goes after the Formula Bar entry, so that entry remains the first one createMenus puts into the View menu. That matters because createBars probably inserts the tool bar entries relative to it.

The commands change the scale through runCommand, which already takes a function on the control that returns a bool. set_ViewScale returns nothing, so my function returns true after calling it. No keyboard shortcuts come with the commands. Ctrl with plus or minus would be the obvious choice, but I would first have to check that neither the grid nor another command uses those keys, and an ambiguous shortcut would disable both commands that share it.

The interesting case is a scale that is not in the list, since a workbook file can carry any value in the allowed range. With a scale of 110 no level is ticked, which is honest, because none of them is in use. Zoom In then goes to 125 and Zoom Out to 100, because the step looks for the nearest level strictly above or strictly below the current scale. With a scale of 300 Zoom In has no target and is greyed out, while Zoom Out goes to 200. Today neither sheet can be rescaled from the View menu at all.

Enabling and ticking belong in updateCommands, next to the calls that already receive the active control c. With no control I take the scale as 0, which matches no level, so nothing is ticked. The step function would still answer 50 for a scale of 0 going up, so the enable rule for Zoom In and Zoom Out has to test doc as well. The level entries are checkable, and choosing the one already ticked makes Qt clear its tick. The next updateCommands sets it again from ViewScale(), so the tick follows the control and not the click.

A test can open a new document, trigger ID_ZOOM_150, and expect ViewScale() to be 150 and, after updateCommands, only that level to be ticked. It should then set the scale to 110 directly and check that nothing is ticked and that Zoom In gives 125. At 200 Zoom In should be disabled and Zoom Out enabled, and at 50 the other way round. Without a window every zoom command should be disabled and unticked.

One point still has to be checked: whether set_ViewScale marks the document as modified. The scale is part of the view state that files keep, so asking to save after a zoom would be defensible, and in any case that decision belongs to the control and the document, not to the menu code.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The levels of the Zoom menu in percent, in ascending order.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// The command id of a zoom level. For example, 75 gives "ID_ZOOM_75".
+QString zoomId(int percent)
+{
+    return QStringLiteral("ID_ZOOM_%1").arg(percent);
+}
+
+// The nearest zoom level above (up) or below percent, or 0 when there is none. percent itself need
+// not be a level: from 110 the next ones are 125 and 100.
+int nextZoom(int percent, bool up)
+{
+    int below = 0;
+    for (const int level : kZoomLevels) {
+        if (up && level > percent)
+            return level;
+        if (!up && level < percent)
+            below = level;
+    }
+    return below;
+}
+
 // Adds the action for each id in order, and an empty string in the list adds a separator instead.
 // Each non-empty id is expected to be a key in actions.
 void addAll(QMenu* menu, const QHash<QString, QAction*>& actions, const QStringList& ids)
@@ -36,7 +59,8 @@
 } // namespace
 
 // Builds the menu bar from actions already in m_actions, so it must run after the actions are
-// created. Each top-level menu is kept in m_menus under its key. Those flagged documentOnly also
+// created. The zoom commands are the exception: they are made here from kZoomLevels.
+// Each top-level menu is kept in m_menus under its key. Those flagged documentOnly also
 // go into m_docMenus, which updateCommands hides when no workbook is active.
 void CMainFrame::createMenus()
 {
@@ -81,6 +105,31 @@
     // The View menu is kept under two keys, so both menuView and menuViewBars find the same menu.
     m_menus.insert(QStringLiteral("menuViewBars"), view);
     addAll(view, m_actions, {QStringLiteral("ID_VIEW_FORMULA_BAR")});
+    QMenu* zoom = view->addMenu(tr("&Zoom"));
+    const auto zoomStep = [this](bool up) {
+        return [this, up] {
+            runCommand([up](TGxBookProxy& c) {
+                if (const int next = nextZoom(c.ViewScale(), up))
+                    c.set_ViewScale(next);
+                return true;
+            });
+        };
+    };
+    addCommand(QStringLiteral("ID_ZOOM_IN"), tr("Zoom &In"), tr("Show the sheet larger\nZoom In"), zoomStep(true));
+    addCommand(QStringLiteral("ID_ZOOM_OUT"), tr("Zoom &Out"), tr("Show the sheet smaller\nZoom Out"),
+               zoomStep(false));
+    addAll(zoom, m_actions, {QStringLiteral("ID_ZOOM_IN"), QStringLiteral("ID_ZOOM_OUT"), {}});
+    for (const int percent : kZoomLevels) {
+        QAction* a = addCommand(zoomId(percent), tr("%1%").arg(percent),
+                                tr("Show the sheet at this percentage\nZoom"), [this, percent] {
+                                    runCommand([percent](TGxBookProxy& c) {
+                                        c.set_ViewScale(percent);
+                                        return true;
+                                    });
+                                });
+        a->setCheckable(true);
+        zoom->addAction(a);
+    }
 
     QMenu* insert = menu(QStringLiteral("menuInsert"), tr("&Insert"), true);
     addAll(insert, m_actions, {QStringLiteral("ID_INSERT_CELLS"), QStringLiteral("ID_INSERT_ROWS"),
@@ -383,6 +432,15 @@
     updateObjectCommands(c, kind);
     updateFormatCommands(c, kind);
     updateFontBoxes(c, kind);
+    // A scale that is none of the levels leaves every level unticked.
+    const int scale = doc ? c->ViewScale() : 0;
+    for (const int percent : kZoomLevels) {
+        QAction* a = action(zoomId(percent));
+        a->setEnabled(doc);
+        a->setChecked(scale == percent);
+    }
+    action(QStringLiteral("ID_ZOOM_IN"))->setEnabled(doc && nextZoom(scale, true) != 0);
+    action(QStringLiteral("ID_ZOOM_OUT"))->setEnabled(doc && nextZoom(scale, false) != 0);
     for (const char* id : {"ID_WINDOW_NEW", "ID_WINDOW_CASCADE", "ID_WINDOW_TILE_HORZ",
                            "ID_WINDOW_ARRANGE", "ID_RECALC", "ID_EDIT_FIND", "ID_CLEAR_ALL",
                            "ID_CLEAR_FORMATS", "ID_CLEAR_CONTENTS", "ID_POPUP_CLEAR"})
